The full screen tests check style bits and geometry, but they never ask isFullScreen what form a window has, so a wrong answer from that query would go unnoticed. They also use one window at a time, which leaves it unchecked that windows with separate FramedPlace objects stay independent. Please cover the query when a window enters and leaves full screen, including a window that starts without its frame. Also cover two windows that are full screen together: each should report its own form and return to its own rectangle and size.

The tests drive switchFullScreen and then judge the result from outside, with GetWindowLongA for the style and hasNoFrame and windowRect for the geometry. The header also declares isFullScreen, which it documents as true when the window has its full-screen form, meaning no caption. No test calls it. If its answer were inverted, or if it depended on a bit such as WS_VISIBLE, the present assertions would all still pass, because they read the style themselves.

The second gap concerns FramedPlace. The overload that takes a place exists so that the remembered rectangle belongs to the caller and not to the process, while the shorter overload remembers the main window's place process-wide. With a single window in play, a remembered rectangle that was secretly shared would look the same as one kept per object. It takes two windows that are full screen at the same time to tell these apart.

For the query, I put the assertions beside the existing style checks instead of writing a separate test that only sets styles by hand. At those points the expected answer already follows from a neighbouring assertion. After entering, the style is kBorderless | WS_VISIBLE, which is 0x16000000 and has no WS_CAPTION bits, so isFullScreen must be true. After leaving, the style is kFramed | WS_VISIBLE, which includes both bits of WS_CAPTION, so it must be false. Today these two states are only compared with constants; with the new lines, the query has to agree with them.

The window that starts without a frame deserves its own check. There the borderless style is set directly with SetWindowLongA, while the FramedPlace is still empty and switchFullScreen has not run yet. Asking isFullScreen at that moment shows that the answer comes from the window's form and not from a record of an earlier switch. Once switchFullScreen has turned full screen off, the style is kFramed apart from WS_VISIBLE, and the query should say false straight away. That check needs no message pumping, since the neighbouring style assertion does not wait either.

For the two windows I choose different positions and different sizes. The first is created at 100, 80 with 640 by 480, and the second at 160, 120 with 400 by 300. Suppose both calls wrote to one shared rectangle. The second entry would overwrite the first, and leaving with the first window would then report 400 by 300 and aim for the second window's position. The new assertions expect 640 by 480 and the first window's own rectangle, so that mistake fails on both the size and the place. Equal sizes would have hidden half of it.

The order of the steps matters too. After only the first window enters, I check that the second still reports false and has not moved. After both are in, the first leaves while the second must still report true and still cover the monitor. This catches a switch that affects the wrong window as well as a query that answers from process-wide state. The second window leaves last and must return to its own rectangle.

Leaving full screen is asynchronous for the rectangle, so the new test compares it through rectOnceItIs, which pumps messages until the expected rectangle arrives or its time runs out. The reported width and height can be compared immediately, because switchFullScreen fills them in during the call. I take the expected values from windowRect before anything switches, so the comparison rests on what the system really gave each window and not on the creation arguments.

I do not assert on savedWindowRect or savedWindowRectValid directly. Whether the flag stays set after a return is a detail that the header's comment does not settle, and a test tied to it could break without any change that a user sees. The rectangles and sizes that come back already show that each place was remembered. Comparing the second window with primaryMonitor assumes that both windows open mainly on the primary monitor, which the existing round-trip check of one window at 100, 80 also relies on.

@@ -55,6 +55,7 @@
     HWND window = makeWindow(kFramed, 0, 0, 300, 200);
     ASSERT_NE(nullptr, window);
     SetWindowLongA(window, GWL_STYLE, kBorderless);
+    EXPECT_TRUE(isFullScreen(window));
     unsigned int width = 0, height = 0;
     switchFullScreen(place, window, false, width, height);
 
@@ -66,6 +67,7 @@
     EXPECT_EQ(static_cast<unsigned>(w), width);
     EXPECT_EQ(static_cast<unsigned>(h), height);
     EXPECT_EQ(kFramed, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_VISIBLE);
+    EXPECT_FALSE(isFullScreen(window));
 
     const RECT rect = rectOnceItIs(window, RECT{left, top, left + w, top + h});
     EXPECT_EQ(left, rect.left);
@@ -89,6 +91,7 @@
     EXPECT_EQ(kBorderless | WS_VISIBLE, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
     EXPECT_EQ(0, GetWindowLongA(window, GWL_EXSTYLE));
     EXPECT_TRUE(hasNoFrame(window));
+    EXPECT_TRUE(isFullScreen(window));
     const RECT full = windowRect(window);
     EXPECT_EQ(monitor.left, full.left);
     EXPECT_EQ(monitor.top, full.top);
@@ -107,6 +110,7 @@
     const RECT back = rectOnceItIs(window, framed);
     EXPECT_EQ(kFramed | WS_VISIBLE, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
     EXPECT_FALSE(hasNoFrame(window));
+    EXPECT_FALSE(isFullScreen(window));
     EXPECT_EQ(framed.left, back.left);
     EXPECT_EQ(framed.top, back.top);
     EXPECT_EQ(framed.right, back.right);
@@ -118,4 +122,42 @@
     DestroyWindow(window);
 }
 
+TEST(FullScreen, TwoWindowsKeepTheirOwnFormAndPlace) {
+    FramedPlace firstPlace, secondPlace;
+    HWND first = makeWindow(kFramed, 100, 80, 640, 480);
+    HWND second = makeWindow(kFramed, 160, 120, 400, 300);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const RECT firstFramed = windowRect(first);
+    const RECT secondFramed = windowRect(second);
+    unsigned int width = 0, height = 0;
+    EXPECT_FALSE(isFullScreen(first));
+    EXPECT_FALSE(isFullScreen(second));
+
+    // Only the window that is asked to changes its form.
+    switchFullScreen(firstPlace, first, true, width, height);
+    EXPECT_TRUE(isFullScreen(first));
+    EXPECT_FALSE(isFullScreen(second));
+    EXPECT_TRUE(sameRect(secondFramed, windowRect(second)));
+    switchFullScreen(secondPlace, second, true, width, height);
+    EXPECT_TRUE(isFullScreen(second));
+
+    // The first goes back to its own place while the second stays full screen.
+    switchFullScreen(firstPlace, first, false, width, height);
+    EXPECT_EQ(static_cast<unsigned>(firstFramed.right - firstFramed.left), width);
+    EXPECT_EQ(static_cast<unsigned>(firstFramed.bottom - firstFramed.top), height);
+    EXPECT_TRUE(sameRect(firstFramed, rectOnceItIs(first, firstFramed)));
+    EXPECT_FALSE(isFullScreen(first));
+    EXPECT_TRUE(isFullScreen(second));
+    EXPECT_TRUE(sameRect(primaryMonitor(), windowRect(second)));
+
+    switchFullScreen(secondPlace, second, false, width, height);
+    EXPECT_EQ(static_cast<unsigned>(secondFramed.right - secondFramed.left), width);
+    EXPECT_EQ(static_cast<unsigned>(secondFramed.bottom - secondFramed.top), height);
+    EXPECT_TRUE(sameRect(secondFramed, rectOnceItIs(second, secondFramed)));
+    EXPECT_FALSE(isFullScreen(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 }  // namespace
